Copying a formula attachment with HOST_ALLOC_CALC_EXTRA can end badly when memory runs out part way. The caller may get a copy that silently lacks its text, its values or a nested attachment, or a std::bad_alloc that leaks everything copied so far. The kinds that append to a pointer array leak their new block if the array cannot grow. We want a copy to be complete or not made at all, and these failures, including a failed text copy, to come back as null with no block left allocated. Results when memory suffices must stay as they are.

AllocExtra builds a copy piece by piece: the attachment record first, then its text, then its value array, then one nested attachment per element that has one. Only a failure of the very first step is reported to the caller. After that, every failed step is either swallowed or thrown, and neither outcome is one that a caller can handle properly.

The swallowed failures are the worse ones, because the result looks valid. If AllocTextCopy returns null, m_pText stays null and the copy reads as an attachment that never had text. If AllocValues returns null, m_nCount stays 0, and the existing comment accepts that as a copy with no values. If a nested AllocExtra returns null, the element keeps its m_dValue but has no attachment. In all three cases HostAllocHook returns a non-null pointer, so the caller has no way to know that the copy differs from its source.

The thrown failure comes from AllocTextCopy. It uses new with std::nothrow, but that covers only the storage of the CString object itself. CString holds a std::string, and copying a text that is too long for the string's internal buffer allocates again with the ordinary throwing operator. A std::bad_alloc from there passes straight through AllocExtra, whose extra is a raw pointer, so the record and everything already attached to it are leaked. Inside a nested copy, the same exception abandons every level above it as well.

The two kinds that append to a CPtrArray have a related problem. HOST_ALLOC_BLOCK256 and HOST_ALLOC_LIST_RECORD allocate first and then call Add, which does a push_back on a std::vector. If the vector cannot grow, the exception leaves HostAllocHook while the new block is held only by a local pointer. Nobody can free it after that: the array does not contain it and the caller never received it.

The rule I want is simple: the hook returns a complete result, or it returns null and no block from the attempt stays allocated. Null is already what the hook returns for a bad argument or for a first allocation that fails, so callers need no new way of detecting failure. Throwing everywhere would be the other consistent choice, but it would go against the std::nothrow that these functions use, and the hook is called through a plain function pointer whose users probably expect a null result.

For the cleanup I use std::unique_ptr with small deleters rather than a release call before each early return. One deleter calls ReleaseValues and the other calls ReleaseTyped with HOST_ALLOC_CALC_EXTRA. An unfinished block is therefore freed by exactly the code that frees a finished one, and a step added later cannot forget the cleanup. Wrapping the whole switch in a try block would turn the exception into null, but it would still leak, because the partial tree is reachable only from locals inside the recursion.

Releasing a half-built tree is safe because of how the pieces start out. The attachment record is value-initialised, so m_pText and m_pValues are null until they are assigned, and both releases accept null. AllocValues fills every element with CALC_INVALID_VALUE and a null attachment before it returns. If a copy stops at element 1 of 3, ReleaseValues frees the attachment of element 0, if it has one, and skips the null pointers of the others.

I move the element loop into a function of its own, CopyValues, so that the array has an owner until all its elements are filled. AllocExtra and CopyValues call each other, which needs a forward declaration. When a nested AllocExtra fails, it has already released its own part, CopyValues releases the array with the siblings copied so far, and the outer AllocExtra releases its record and text. Each level cleans up only what it owns, so nothing is freed twice. The recursion itself stays, as does the requirement that the source is a tree.

Take a source with a text and m_nCount 3, where element 1 has a nested attachment, and suppose the record for that nested attachment cannot be allocated. Today the hook returns a non-null copy with m_nCount 3, all three m_dValue numbers in place and a null m_pExtra in element 1. With the new code CopyValues returns null, the array, the text and the outer record are released, and the hook returns null. If it is the array allocation that fails, today's result is a non-null copy with m_nCount 0, and the new result is again null.

When memory suffices, the same source gives the same copy as before: the same kind, parameters, value and text, m_nCount 3 and a separate nested attachment under element 1. A source whose m_pValues is null, or whose m_nCount is 0 or negative, still gives a copy with no values, because that is a faithful copy and not a failure. A null source still gives a zeroed attachment. For HOST_ALLOC_TEXT_COPY a null argument still gives an empty text, which the existing test with argument 0 relies on.

HOST_ALLOC_LIST_RECORD has one odd rule that I keep: when the record itself cannot be allocated, the array still receives a null entry. Code that counts entries may depend on it, so changing it would be a separate decision. The new case is the one where the array cannot grow. push_back then leaves the vector as it was, so I release the record and return null without any new entry. HOST_ALLOC_BLOCK256 behaves the same way in that case, and it still appends nothing when the block itself cannot be allocated.

I catch std::bad_alloc specifically and not every exception. Running out of memory is the failure that this contract describes, and a different exception would point to a mistake that should not be disguised as null. The try blocks stay small, one around the text copy and one around Add, so it is clear which call can throw.

Callers will notice two differences, both only when memory runs out. A null result for HOST_ALLOC_CALC_EXTRA can now mean that any part of the tree failed, and the std::bad_alloc that could escape from a text copy or an append becomes null. The program reaches the hook through GetHostAllocFn, for instance in core/DataBuffer.cpp, and it still has to be checked that such places test the pointer before they use it. They should already do so, since null was always possible. The internal cleanup calls ReleaseTyped directly, so a release function installed with InstallHostAllocHooks does not see the blocks of an abandoned copy.

A test should replace the global operator new and make the nth allocation fail, for n counting up from the first until the copy succeeds. For a source with a long text and two levels of attachments, every failing n must give null and leave as many live blocks as before the call, and the final run must give a complete copy. The same loop over the two array kinds should check that a failed append leaves the array's size unchanged, while a failed record still adds its null entry. The text has to be long enough to need its own allocation, or the throwing case is never reached.

@@ -2,14 +2,17 @@
  * Makes and frees heap blocks by kind: HostAllocHook picks the allocation, and ReleaseTyped needs
  * the kind the block was made with to pick the matching delete. Formula attachments form trees,
  * because each element of a value array can hold an attachment with an array of its own, so
- * copying and releasing both recurse. Two atomic pointers hold the installed pair for callers to
- * fetch; the functions here call each other directly and do not go through them.
+ * copying and releasing both recurse. A copy is complete or not made at all: when memory runs out
+ * part way, what exists so far is released and the result is null. Two atomic pointers hold the
+ * installed pair for callers to fetch; the functions here call each other directly and do not go
+ * through them.
  */
 #include "core/HostAlloc.h"
 
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -42,7 +45,8 @@
     auto* values = reinterpret_cast<CalcValueLayout*>(block + kValueHead);
     *CountWordOf(values) = static_cast<int32_t>(count);
     // The memory is raw until here. The null attachments matter because ReleaseValues passes each
-    // one to ReleaseTyped, which skips null.
+    // one to ReleaseTyped, which skips null. An array given up half way through a copy relies on
+    // that for the elements the copy has not reached.
     for (intptr_t i = 0; i < count; ++i)
         values[i] = CalcValueLayout{CALC_INVALID_VALUE, nullptr};
     return values;
@@ -62,41 +66,90 @@
     ::operator delete(reinterpret_cast<unsigned char*>(values) - kValueHead);
 }
 
+// Owners for blocks that are still being filled: an early return releases the block in the same
+// way as a finished one.
+struct ValuesReleaser {
+    void operator()(CalcValueLayout* values) const { ReleaseValues(values); }
+};
+using ValuesOwner = std::unique_ptr<CalcValueLayout, ValuesReleaser>;
+
+struct ExtraReleaser {
+    void operator()(CalcExtraLayout* extra) const { ReleaseTyped(extra, HOST_ALLOC_CALC_EXTRA); }
+};
+using ExtraOwner = std::unique_ptr<CalcExtraLayout, ExtraReleaser>;
+
+// A null source gives an empty text; a null result means that memory ran out.
 CString* AllocTextCopy(const CString* source)
 {
-    return new (std::nothrow) CString(source ? *source : CString());
-}
-
+    // std::nothrow covers the CString object alone; copying its characters can still throw.
+    try {
+        return new (std::nothrow) CString(source ? *source : CString());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+CalcExtraLayout* AllocExtra(const CalcExtraLayout* source);
+
+// Copies the elements with their attachments; null when any part cannot be allocated.
+CalcValueLayout* CopyValues(const CalcValueLayout* source, int32_t count)
+{
+    ValuesOwner owner(AllocValues(count));
+    if (!owner)
+        return nullptr;
+    CalcValueLayout* values = owner.get();
+    for (int32_t i = 0; i < count; ++i) {
+        values[i].m_dValue = source[i].m_dValue;
+        if (!source[i].m_pExtra)
+            continue;
+        // Recurses through AllocExtra once per nested attachment, so the source must be a tree; a
+        // cycle would never end.
+        values[i].m_pExtra = AllocExtra(source[i].m_pExtra);
+        if (!values[i].m_pExtra)
+            return nullptr;
+    }
+    return owner.release();
+}
+
+// A null source gives a zeroed attachment. Otherwise the copy is complete, or null is returned
+// and the parts made so far are released.
 CalcExtraLayout* AllocExtra(const CalcExtraLayout* source)
 {
-    auto* extra = new (std::nothrow) CalcExtraLayout{};
+    ExtraOwner extra(new (std::nothrow) CalcExtraLayout{});
     if (!extra || !source)
-        return extra;
+        return extra.release();
     extra->m_nKind = source->m_nKind;
     std::memcpy(extra->m_nParams, source->m_nParams, sizeof(extra->m_nParams));
     extra->m_dValue = source->m_dValue;
-    if (source->m_pText)
+    if (source->m_pText) {
         extra->m_pText = AllocTextCopy(source->m_pText);
+        if (!extra->m_pText)
+            return nullptr;
+    }
     if (source->m_pValues && source->m_nCount > 0) {
-        extra->m_pValues = AllocValues(source->m_nCount);
-        // m_nCount starts at 0 and is set only once the array exists, so a failed array allocation
-        // leaves a copy with no values rather than a count without elements.
-        if (extra->m_pValues) {
-            extra->m_nCount = source->m_nCount;
-            for (int32_t i = 0; i < source->m_nCount; ++i) {
-                extra->m_pValues[i].m_dValue = source->m_pValues[i].m_dValue;
-                // Recurses through AllocExtra once per nested attachment, so the source must be a
-                // tree; a cycle would never end.
-                if (source->m_pValues[i].m_pExtra)
-                    extra->m_pValues[i].m_pExtra = AllocExtra(source->m_pValues[i].m_pExtra);
-            }
-        }
-    }
-    return extra;
+        extra->m_pValues = CopyValues(source->m_pValues, source->m_nCount);
+        if (!extra->m_pValues)
+            return nullptr;
+        extra->m_nCount = source->m_nCount;
+    }
+    return extra.release();
+}
+
+// Adds the entry, null or not. False, with the array as it was, when the array cannot grow.
+bool AppendEntry(CPtrArray* array, void* entry)
+{
+    try {
+        array->Add(entry);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
+// Running out of memory gives null, not an exception, and no block of the failed call stays
+// allocated.
 void* HostAllocHook(intptr_t argument, HostAllocKind kind)
 {
     switch (kind) {
@@ -110,21 +163,24 @@
             return nullptr;
         // The bytes are not cleared, unlike those of HOST_ALLOC_BYTES. The array and the caller
         // end up with the same pointer, and releasing the block does not remove it from the array.
-        auto* block = new (std::nothrow) unsigned char[256];
-        if (block)
-            array->Add(block);
-        return block;
+        std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[256]);
+        if (!block || !AppendEntry(array, block.get()))
+            return nullptr;
+        return block.release();
     }
     case HOST_ALLOC_LIST_RECORD: {
         auto* array = reinterpret_cast<CPtrArray*>(argument);
         if (!array)
             return nullptr;
-        auto* record = new (std::nothrow) HostListRecord;
-        array->Add(record);  // a failed record still takes its (null) entry
-        return record;
+        std::unique_ptr<HostListRecord> record(new (std::nothrow) HostListRecord);
+        // A failed record still takes its (null) entry; a failed entry gives up the record.
+        if (!AppendEntry(array, record.get()))
+            return nullptr;
+        return record.release();
     }
     case HOST_ALLOC_CALC_EXTRA:
-        // A null argument is accepted and gives a zeroed attachment.
+        // A null argument is accepted and gives a zeroed attachment. A null result means that some
+        // part of the tree could not be allocated.
         return AllocExtra(reinterpret_cast<const CalcExtraLayout*>(argument));
     case HOST_ALLOC_CALC_VALUES:
         return AllocValues(argument);
@@ -150,6 +206,8 @@
         delete static_cast<HostListRecord*>(block);
         break;
     case HOST_ALLOC_CALC_EXTRA: {
+        // Unfinished copies come here too: a text or array they still lack is null, and both
+        // releases below accept that.
         auto* extra = static_cast<CalcExtraLayout*>(block);
         delete extra->m_pText;
         // Frees the nested attachments too, so this must run before the record holding the pointer
